Dragging a web link over a map window shows the drop as allowed, although the drop keeps only local files and so has nothing to take from it. The window should refuse drags that carry no local file, so the user sees beforehand that such a drop does nothing.

Both dragEnterEvent and dragMoveEvent decide with mimeData()->hasUrls(), which only says that the drag carries some URL. The comment in dragEnterEvent already admits the gap: any URL drag is accepted there, and dropEvent keeps only local files later. A link dragged from a browser therefore gets acceptProposedAction() and the cursor that promises a drop, yet there is no local file for the drop to keep. The promise is made too early, on a weaker condition than the one the drop applies.

I want the drag handlers to ask the question that matters for the drop: is at least one of the URLs a local file? A small helper, hasLocalFile, answers it with QUrl::isLocalFile over mimeData->urls(), and both handlers call it. Changing only dragEnterEvent would leave two handlers for the same drag with different conditions, so they change together. Showing a message after a useless drop would be another way, but it would come too late and interrupt the user, whereas a refused drag already tells them through the cursor.

Take a drag with the single URL https://example.com/map. Today hasUrls() is true and both handlers accept it; with the new condition hasLocalFile is false and the event goes to the QMdiSubWindow handler, the path that a drag without URLs takes already. A drag with file:///C:/maps/Sheet.shp is accepted before and after. A mixed drag holding both URLs also stays accepted, because one local file is enough. An empty URL list gives false, since std::any_of over an empty range is false.

The helper does not look at file extensions, so a local file of an unsupported type is still accepted during the drag. A test should send a QDragEnterEvent and a QDragMoveEvent with only a web URL and expect neither to be accepted, then repeat them with a local file and with the mixed list and expect acceptance.

@@ -93,6 +93,14 @@
 bool isProjectExtension(const QString& ext) {
     return ext == QLatin1String(".TTKGP") || ext == QLatin1String(".TTKLS") ||
            ext == QLatin1String(".TTKPROJECT");
+}
+
+// True when at least one URL of the drag is a local file. A link dragged from a web browser has a
+// URL too, but no local file that a drop could open.
+bool hasLocalFile(const QMimeData* mimeData) {
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // The 39-pixel height fills the tool bar exactly: PanelMenu is 41 high with 1-pixel margins. An
@@ -662,15 +670,17 @@
 }
 
 void TfrmChildGIS::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL drag is accepted here; dropEvent later keeps only local files.
-    if (event->mimeData()->hasUrls())
+    // One local file among the URLs is enough; dropEvent later leaves out the other URLs. A drag
+    // without any is refused here, so that the cursor does not promise a drop that opens nothing.
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         QMdiSubWindow::dragEnterEvent(event);
 }
 
 void TfrmChildGIS::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // The same condition as in dragEnterEvent, so the answer does not change during the drag.
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         QMdiSubWindow::dragMoveEvent(event);
